The memory tests cover large unfinished heads only when the attacking connections close in an orderly way. A hostile client can just as well reset its connection, and the server must give the memory back then too. Please cover that case with the same load, the same two rounds and the same limits.

The tests also treat a resident set that cannot be read as a very small one, so a vanished server looks like one that returned its memory. An unreadable figure should fail the memory checks, and a failed wait should report the figure it judged.

The large-head test opens 200 connections, sends 1 MiB of an unfinished head on each, waits until the server's resident set shows that the heads are in memory, and then lets the vector of connections go out of scope. That last step is the only way of leaving that it exercises. Each socket is probably just closed by the Connection destructor, so the server reads an ordinary end of stream on every connection.

A client that wants to do harm is not bound to leave like that. It can reset the connection, and the server's read then fails with an error instead of reporting the end of the stream. In most servers those are two different paths, and the read buffer has to be released on both. A leak on the error path would cost as much as one on the orderly path, yet the present test would not notice it.

The second weakness is in how the figures are read. rss_kib() returns -1 when the resident set cannot be read, which is what happens once the process has died. The present tests subtract the baseline from whatever it returns. The check that memory came back is rss - baseline < kSlackKiB, and an unreadable figure satisfies it at once, because the difference is a large negative number.

Suppose the baseline is 10000 KiB and the server dies while its attackers leave. Today the lambda computes -1 - 10000, which is -10001, compares it with the slack of 16384, and rss_eventually returns true on its first poll. The test then records that the memory was returned. With the new code the same reading yields no growth value at all, so the wait goes on until its 5 seconds are over and fails with a message that the resident set cannot be read.

The unread-body test has the same flaw in a single line. With the same baseline and a dead server, the per-connection figure is -10001 divided by 400, which is -25 in integer arithmetic, and -25 is comfortably below the limit of 11. The closed_by_peer check just after it would probably catch the dead server, as small_file_served() would in the large-head test. Even so, a memory check should not pass on a figure that was never measured, and the failure should point at the real cause.

I therefore put the measurement into the fixture. take_baseline() serves one small request, stores the resident set in baseline_kib_, and asserts that the figure is positive. growth_kib() returns a std::optional<long> that is empty when rss_kib() is negative and otherwise holds the difference from the baseline. Both tests then share one definition of growth. A negative growth stays valid, because a server may well end up slightly smaller than it was at the baseline.

An alternative is to add rss >= 0 to each lambda and to the division in the second test. That would work today, but each new check would have to remember the same condition, and forgetting it makes a test pass silently. An empty optional forces the question at the one place where the figure is read.

The polling helper keeps its 50 ms interval and its deadline logic, but it works on the growth and returns an AssertionResult instead of a bool. The present messages call rss_kib(pid()) again after the wait has failed, so they can print a different figure from the one that was judged, possibly even one that is within the limit. When the helper itself reports the last growth it looked at, together with the baseline and the timeout, the message and the verdict agree. An unreadable figure during the wait is not fatal at once; the helper simply keeps polling until the deadline.

For the reset, the sockets API already offers what I need. A socket with SO_LINGER enabled and a linger time of zero resets its connection when it is closed, and Connection exposes fd(), so the test can set the option without any change to the client class. A small function, end_all(), sets the option on each socket when a reset is wanted and then clears the vector. For the orderly case it only clears the vector, which has the same effect as today's end of scope. If setsockopt fails, the test must stop, because the connections would otherwise close normally and the test would claim coverage that it does not have.

I do not want a second copy of the attack. Its body becomes a member function of the fixture that takes the kind of departure, and two short tests call it. A parameterised test would also do, but it would change the name of the existing test, and someone may select that name in a filter. With two plain TEST_F cases, UnfinishedLargeHeadsGiveTheirMemoryBackOnceClosed keeps its name and its meaning, and the reset case stands next to it.

Both cases keep the two rounds. The existing comment explains that the first round also decides how an adaptive malloc serves such buffers later, and that holds whichever way the connections end. Each test probably gets its own server from the fixture, so the reset case does not inherit an allocator state that the orderly case has shaped. I prefer this to alternating closes and resets within one test, because a failure then names the departure that caused it.

The thresholds do not move. The heads count as received once the growth reaches nine tenths of 204800 KiB, which is 184320 KiB. The memory counts as returned once the growth is below 16384 KiB. With a baseline of 10000 KiB, a resident set of 12500 KiB after the attack gives a growth of 2500 KiB and passes both before and after. Buffers that are kept, at about 190 MiB, fail both before and after.

One edge case is a reset that arrives while part of a head is still on its way. The wait accepts nine tenths of the total, so a few connections may not have been read completely when they are reset, and the kernel may then discard the remainder. That does no harm, because the check afterwards concerns only what the server still holds. The new case should pin down exactly that: after resets the growth falls below the slack within 5 seconds, in both rounds, and the small file is still served.

I expect the server to pass the reset case as it stands, since dropping a connection on a read error probably destroys the same buffer as dropping it at the end of the stream, but this has to be confirmed by running the test. Beyond that, the file needs the headers for setsockopt and std::optional, and the comment above the attack has to speak of connections that have gone rather than only of connections that close.

@@ -9,10 +9,12 @@
 // server, either way.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,24 @@
   std::string head = "GET /static/small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
   head.resize(size, 'a');
   return head;
+}
+
+// How connections go away.
+enum class Departure {
+  kClose,  // the server reads the end of the stream
+  kReset,  // the server's read fails: the connection was reset
+};
+
+// Ends every connection in `connections` and empties the vector.
+void end_all(std::vector<std::unique_ptr<Connection>>& connections, Departure departure) {
+  if (departure == Departure::kReset) {
+    // Closing a socket that lingers for zero seconds resets its connection.
+    const ::linger zero{1, 0};
+    for (const auto& c : connections) {
+      ASSERT_EQ(::setsockopt(c->fd(), SOL_SOCKET, SO_LINGER, &zero, sizeof zero), 0);
+    }
+  }
+  connections.clear();
 }
 
 class MemoryTest : public ::testing::Test {
@@ -82,36 +102,63 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Polls the server's resident set every 50 ms for up to `timeout`; true
-  // once `holds(rss_kib)` does.
+  // Has one request served, then takes the server's resident set as the
+  // baseline that growth_kib() measures from.
+  void take_baseline() {
+    ASSERT_TRUE(small_file_served());
+    baseline_kib_ = rss_kib(pid());
+    ASSERT_GT(baseline_kib_, 0) << "the server's resident set cannot be read";
+  }
+
+  // How far the resident set is above the baseline (negative when below), or
+  // nullopt when it cannot be read: the -1 that rss_kib() returns then must
+  // not pass for memory given back.
+  std::optional<long> growth_kib() const {
+    const long rss = rss_kib(pid());
+    if (rss < 0) return std::nullopt;
+    return rss - baseline_kib_;
+  }
+
+  // Polls growth_kib() every 50 ms for up to `timeout`; success once
+  // `holds(growth)` does, else a failure that tells the last figure.
   template <typename Pred>
-  bool rss_eventually(Pred holds, std::chrono::milliseconds timeout) {
+  ::testing::AssertionResult growth_eventually(Pred holds, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      if (holds(rss_kib(pid()))) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
+      const std::optional<long> growth = growth_kib();
+      if (growth && holds(*growth)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        if (!growth) {
+          return ::testing::AssertionFailure() << "the server's resident set cannot be read";
+        }
+        return ::testing::AssertionFailure()
+               << *growth << " KiB resident above the baseline of " << baseline_kib_
+               << " KiB after " << timeout.count() << " ms";
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
+
+  void large_heads_come_and_go(Departure departure);
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
+  long baseline_kib_ = 0;
 };
 
 // Connections that each send 1 MiB of a head and then wait hold 1 MiB of read
-// buffer each, as they may. Once they close, the resident set must come back
+// buffer each, as they may. Once they have gone, the resident set must come back
 // to where it was. The attack runs twice: the first time through also decides
 // how a malloc that adapts to the sizes it sees serves such buffers later, and
 // memory kept from the second time is what a long-running server would keep.
-TEST_F(MemoryTest, UnfinishedLargeHeadsGiveTheirMemoryBackOnceClosed) {
+void MemoryTest::large_heads_come_and_go(Departure departure) {
   constexpr int kConnections = 200;
   constexpr std::size_t kHeadBytes = 1024 * 1024;
   // A fresh server given the same load ends about 2.5 MiB above where it
   // started; keeping the buffers shows as about 190 MiB.
   constexpr long kSlackKiB = 16 * 1024;
 
-  ASSERT_TRUE(small_file_served());
-  const long baseline = rss_kib(pid());
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
   const std::string head = unfinished_head(kHeadBytes);
 
   for (int round = 1; round <= 2; ++round) {
@@ -123,18 +170,26 @@
       }
       // The server has read the heads: they are in its memory now.
       const long expected_kib = static_cast<long>(kConnections * kHeadBytes / 1024) * 9 / 10;
-      ASSERT_TRUE(rss_eventually([&](long rss) { return rss - baseline >= expected_kib; }, 20s))
-          << "round " << round << ": resident set " << rss_kib(pid()) << " KiB, baseline "
-          << baseline << " KiB";
+      ASSERT_TRUE(growth_eventually([&](long kib) { return kib >= expected_kib; }, 20s))
+          << "round " << round << ": the heads did not arrive in the server's memory";
       EXPECT_FALSE(attackers.front()->closed_by_peer(50))
           << "round " << round << ": an unfinished head within the limit was cut off";
-    }
-    const bool returned = rss_eventually([&](long rss) { return rss - baseline < kSlackKiB; }, 5s);
-    EXPECT_TRUE(returned) << "round " << round << ": " << (rss_kib(pid()) - baseline)
-                          << " KiB still resident above the " << baseline
-                          << " KiB before the attack, 5 s after its connections closed";
+      ASSERT_NO_FATAL_FAILURE(end_all(attackers, departure));
+    }
+    EXPECT_TRUE(growth_eventually([&](long kib) { return kib < kSlackKiB; }, 5s))
+        << "round " << round << ": memory kept after the attack's connections had gone";
     EXPECT_TRUE(small_file_served()) << "round " << round;
   }
+}
+
+TEST_F(MemoryTest, UnfinishedLargeHeadsGiveTheirMemoryBackOnceClosed) {
+  large_heads_come_and_go(Departure::kClose);
+}
+
+// A client need not say goodbye: a read that fails must free the buffer just
+// as the end of the stream does.
+TEST_F(MemoryTest, UnfinishedLargeHeadsGiveTheirMemoryBackOnceReset) {
+  large_heads_come_and_go(Departure::kReset);
 }
 
 // A body the handler leaves unread is read and dropped after the answer, so
@@ -146,8 +201,7 @@
   // a 16 KiB block held per waiting drop showed as 16 KiB.
   constexpr long kMaxKiBPerConnection = 11;
 
-  ASSERT_TRUE(small_file_served());
-  const long baseline = rss_kib(pid());
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
   const std::string request =
       "POST /static/small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200000\r\n\r\n" +
       std::string(20000, 'b');
@@ -158,7 +212,9 @@
   }
   for (auto& c : clients) ASSERT_TRUE(c->read_response()) << "no answer before the body ended";
   std::this_thread::sleep_for(200ms);
-  const long per_connection = (rss_kib(pid()) - baseline) / kConnections;
+  const std::optional<long> growth = growth_kib();
+  ASSERT_TRUE(growth) << "the server's resident set cannot be read";
+  const long per_connection = *growth / kConnections;
   EXPECT_LE(per_connection, kMaxKiBPerConnection)
       << per_connection << " KiB per connection waiting for the rest of an unread body";
   EXPECT_FALSE(clients.front()->closed_by_peer(50));
